The layout and hit-test benchmarks measure a pane of 300 rows and no other size. One size gives the cost of that list, but not whether the cost doubles or quadruples when the list doubles. This matters most for the constrained pane, where each row is pinned below the previous one. We want the resize and hit-test measurements, each with its baseline, at several list sizes as well, together with an estimate of the growth. The present benchmarks must keep their names and their 300 rows, so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark here is tied to `kRows`, which is 300. Both window builders take no parameter and use `kRows` for the window height and the loop bound. `resize_loop` passes `kRows * kRowHeight` as the frame height, and both hit-test loops wrap their probe point at the same product. The size is therefore a constant spread over several functions, and no benchmark can ask for a different one.

A single size hides the shape of the cost. If the constrained pane takes some time at 300 rows, that time fits a solver that does a fixed amount of work per row, and it fits equally well a solver that rescans all the rows for each row. The two only come apart when the list grows. The constrained rows are each pinned below the previous one, so the content holds a chain as long as the list, and that is where worse than linear growth would most plausibly come from.

Editing `kRows` by hand and rebuilding would answer the question once, but the answer would not stay in the benchmark output. It would also change what the existing names measure. I want the sizes to be benchmark arguments, so that one run shows them side by side.

The obvious way is to attach arguments to the four existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_HitTest` would become `BM_HitTest/300`. Saved results and name filters probably rely on the plain names. The existing four therefore stay without arguments at `kRows`, and four new ones whose names contain `ByRows` carry the sizes. Their baselines keep the `Baseline` suffix at the end of the function name, as the present pairs do.

For that, the row count has to become a parameter of everything that depends on it. `constrained_window`, `masked_window` and `resize_loop` take `row_count`, and the bodies of the two hit-test benchmarks become `hit_test_loop` and `row_scan_loop` with the same parameter. The old and the new benchmarks then run the same code, so the 300 row figures and the other sizes cannot drift apart in method.

The product of row count and row height is needed in five places, and it must agree between the builder and the loop that uses the window. I put it into `pane_height`. For 300 rows it gives 8400, the same value the expression gives today, so the windows, the frames set during the resize and the wrap point of the existing benchmarks do not change.

The hit-test loops show why passing the count to the builders alone would be wrong. In a pane of 64 rows the height is 1792. If the loop still wrapped at 8400, the probe would run on to 8342, and every point from 1843 onwards would lie below the last row. Most of the calls would then time a miss. With the wrap at `pane_height(row_count)`, the last point is 18 * 97 = 1746, because the next step gives 1843, which is not below 1792, so the probe returns to 0.

The same arithmetic shows that the existing case is untouched. At 300 rows the last point is 86 * 97 = 8342, and the next step gives 8439, which is at least 8400, so the probe wraps exactly where it wraps now. At 512 rows the height is 14336 and the last point is 147 * 97 = 14259. In each size the points spread over the whole pane, so the average depth of a hit grows in step with the list, which is what a growth estimate needs.

For the sizes I take 64 to 512 with a multiplier of 2. `Range` fills the gap between its ends with powers of the multiplier, so powers of two at both ends give a clean doubling: 64, 128, 256 and 512. Starting at 75 in order to land on 300 would give 75 and then 128, which is no doubling. The chosen sizes bracket 300 without containing it, and the comment beside the constants says so.

I stop at 512 because the setup also grows. Every constrained run builds its window and performs a first full layout before timing begins, and the library may call the benchmark function several times while it settles on an iteration count. Four sizes over a factor of eight are enough to tell linear from quadratic growth. Larger lists would cost more waiting and say little more.

The growth estimate comes from the library itself. `Complexity()` fits the timings of one benchmark to the usual curves and prints the best fit with its error, and it needs `SetComplexityN` to know the problem size. A small helper, `swept_row_count`, sets that number and returns the count as an `int`, so none of the four new benchmarks can forget it. The alternative, reporting rows per second, would leave the reader to compare the rates by eye. The automatic fit is only an estimate on four points, so the individual timings remain the evidence.

Two comments state facts that hold only for 300 rows. In the probe loop, 8342 as the last point before the wrap belongs to that size, and in the scan the point at y = 97 is found at the 297th rectangle only when there are 300 of them. With 64 rows the same point is found at the 61st, because the scan runs from the last row down to row 3. Both comments need to name the size they speak of, as does the one about the window height in `constrained_window`. In the scan the vector is already called `rows`, which is the reason for calling the parameter `row_count` throughout.

What a caller notices is a longer run and more output. An unfiltered run gains sixteen timings, four sizes for each of four new benchmarks, plus the fitted lines for each. A filter on `BM_HitTest` that is not anchored also selects the new variants, because their names begin the same way. Any script that pairs a benchmark with its baseline by name still has to be checked, since the new names end in a slash and the row count.

There is little here for a unit test, but some things are worth confirming by hand. The list of benchmarks should still contain the four plain names without an argument, and each new one should appear at 64, 128, 256 and 512. The row scan baseline is a useful control: its loop visits on average about half the rectangles at every size, so its fit should come out close to linear. If it does not, the machine is too noisy for the other fits to be trusted.

@@ -1,7 +1,9 @@
 // Baseline (same rows): autoresizing masks for layout, a plain scan for hit tests.
 //
 // Layout after a window resize runs on every step of a live resize, and hit
-// testing on every pointer move. The tree is a list-like pane of 300 rows.
+// testing on every pointer move. The tree is a list-like pane of 300 rows; the
+// ByRows variants repeat each measurement at several row counts, to show how
+// the cost grows with the list.
 // Baselines: the same rows placed by autoresizing masks (no solving), and a
 // plain scan of the rows' rectangles.
 #include "Platform/UI/View.h"
@@ -21,16 +23,26 @@
 // baseline, a bare list of row rectangles probed at the same points. The two builders must produce
 // equal geometry, or the resize timings would compare different layouts.
 constexpr int kRows = 300;
+// Sizes of the ByRows variants, which double from the first to the second: 64, 128, 256 and 512
+// rows, with kRows between the last two.
+constexpr int kFewestRows = 64;
+constexpr int kMostRows = 512;
 constexpr double kRowHeight = 28;
+
+// The height that row_count stacked rows fill exactly.
+constexpr double pane_height(int row_count) {
+    return row_count * kRowHeight;
+}
 
 // Rows pinned left, right and below the previous one, each with two
 // children pinned inside it.
-std::shared_ptr<Window> constrained_window() {
-    // The height is exactly 300 * 28 = 8400, so the stacked rows fill the window with no slack.
-    auto window = std::make_shared<Window>(Rect{0, 0, 400, kRows * kRowHeight});
+std::shared_ptr<Window> constrained_window(int row_count) {
+    // The height is exactly that of the rows, 300 * 28 = 8400 for 300 of them, so the stacked rows
+    // fill the window with no slack.
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, pane_height(row_count)});
     auto content = window->contentView();
     std::shared_ptr<View> previous;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         auto row = std::make_shared<View>();
         row->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(row);
@@ -67,10 +79,10 @@
     return window;
 }
 
-std::shared_ptr<Window> masked_window() {
-    auto window = std::make_shared<Window>(Rect{0, 0, 400, kRows * kRowHeight});
+std::shared_ptr<Window> masked_window(int row_count) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, pane_height(row_count)});
     auto content = window->contentView();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         auto row = std::make_shared<View>(Rect{0, i * kRowHeight, 400, kRowHeight});
         row->setAutoresizingMask(ViewWidthSizable);
         content->addSubview(row);
@@ -85,54 +97,91 @@
     return window;
 }
 
-void resize_loop(benchmark::State& state, Window& window) {
+// row_count is the number of rows the window was built with.
+void resize_loop(benchmark::State& state, Window& window, int row_count) {
     double width = 400;
     for (auto _ : state) {
         // Flips between 400 and 401, starting with 401, so each pass really changes the frame and
         // has something to lay out. The exact comparison holds because width takes only these two
         // literal values.
         width = width == 400 ? 401 : 400;
-        window.setFrame({0, 0, width, kRows * kRowHeight});
+        window.setFrame({0, 0, width, pane_height(row_count)});
         window.layoutIfNeeded();
     }
 }
 
+// The row count of this run of a ByRows variant, which is also the size its growth is fitted to.
+int swept_row_count(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 void BM_ConstraintLayoutAfterResize(benchmark::State& state) {
-    auto window = constrained_window();
-    resize_loop(state, *window);
+    auto window = constrained_window(kRows);
+    resize_loop(state, *window, kRows);
 }
 BENCHMARK(BM_ConstraintLayoutAfterResize);
 
+void BM_ConstraintLayoutAfterResizeByRows(benchmark::State& state) {
+    const int row_count = swept_row_count(state);
+    auto window = constrained_window(row_count);
+    resize_loop(state, *window, row_count);
+}
+BENCHMARK(BM_ConstraintLayoutAfterResizeByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
+
 void BM_ConstraintLayoutAfterResizeBaseline(benchmark::State& state) {
-    auto window = masked_window();
-    resize_loop(state, *window);
+    auto window = masked_window(kRows);
+    resize_loop(state, *window, kRows);
 }
 BENCHMARK(BM_ConstraintLayoutAfterResizeBaseline);
 
-void BM_HitTest(benchmark::State& state) {
-    auto window = masked_window();
+void BM_ConstraintLayoutAfterResizeByRowsBaseline(benchmark::State& state) {
+    const int row_count = swept_row_count(state);
+    auto window = masked_window(row_count);
+    resize_loop(state, *window, row_count);
+}
+BENCHMARK(BM_ConstraintLayoutAfterResizeByRowsBaseline)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity();
+
+void hit_test_loop(benchmark::State& state, int row_count) {
+    auto window = masked_window(row_count);
     auto content = window->contentView();
     double y = 0;
     for (auto _ : state) {
-        // Steps by about three and a half rows and returns to 0 once past the bottom: 86 * 97 =
-        // 8342 is the last point before the wrap. The points fall at varying depths: y = 97 is 13
-        // into row 3 and inside its text cell, y = 194 is 26 into row 6 and below the cell.
-        y = y + 97 >= kRows * kRowHeight ? 0 : y + 97;
+        // Steps by about three and a half rows and returns to 0 once past the bottom: with 300
+        // rows, 86 * 97 = 8342 is the last point before the wrap. The points fall at varying
+        // depths: y = 97 is 13 into row 3 and inside its text cell, y = 194 is 26 into row 6 and
+        // below the cell.
+        y = y + 97 >= pane_height(row_count) ? 0 : y + 97;
         benchmark::DoNotOptimize(content->hitTest({200, y}));
     }
 }
+
+void BM_HitTest(benchmark::State& state) {
+    hit_test_loop(state, kRows);
+}
 BENCHMARK(BM_HitTest);
 
-void BM_HitTestBaseline(benchmark::State& state) {
+void BM_HitTestByRows(benchmark::State& state) {
+    hit_test_loop(state, swept_row_count(state));
+}
+BENCHMARK(BM_HitTestByRows)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)->Complexity();
+
+void row_scan_loop(benchmark::State& state, int row_count) {
     std::vector<Rect> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < row_count; ++i)
         rows.push_back({0, i * kRowHeight, 400, kRowHeight});
     double y = 0;
     for (auto _ : state) {
-        y = y + 97 >= kRows * kRowHeight ? 0 : y + 97;
+        y = y + 97 >= pane_height(row_count) ? 0 : y + 97;
         const Rect* found = nullptr;
         // Goes from the last row to the first, so a point near the top costs most: y = 97 lies in
-        // row 3 and is found at the 297th rectangle.
+        // row 3 and, with 300 rows, is found at the 297th rectangle.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it)
             if (it->contains({200, y})) {
                 found = &*it;
@@ -141,8 +190,17 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_HitTestBaseline(benchmark::State& state) {
+    row_scan_loop(state, kRows);
+}
 BENCHMARK(BM_HitTestBaseline);
 
+void BM_HitTestByRowsBaseline(benchmark::State& state) {
+    row_scan_loop(state, swept_row_count(state));
+}
+BENCHMARK(BM_HitTestByRowsBaseline)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
